The mail dialog's tests have the site fail in only one way: a mail's text is refused and the player presses the retry button. Nothing checks an inbox list that fails, either on the first load or when the list is asked for again after a text arrives. Nothing checks a mail closed and opened again while its text is still on its way, or reopened after its text failed. Please cover these four situations against the scripted site, so that a regression there cannot pass unnoticed. The existing checks must stay as strict as they are.

The dialog makes two kinds of request, /Inbox/list for the mails and /Inbox/detail for the text of one mail. In the present tests the only failing answer is the one in aFailedTextIsToldAndTriedAgain, where /Inbox/detail answers status 500 once and then succeeds. The opening comment matches that: it speaks of a text that failed to arrive, and it says nothing of a list that failed or of a text that is slow.

That leaves out behaviour that kit::MailBox promises in its header. A list request that fails before any list was read must count as a failure, because an empty inbox would tell the player that there is no mail. A list request that fails later must keep the list already read. A text is asked for at most once at a time, and one that failed is asked for again by the next opening as well as by the retry button. Each promise is easy to break while the happy path still works, so each deserves a case.

I can build the failures in two ways. MsgDialog accepts a MailBox, and a MailBox accepts request functions of the test's own, so I could hand in functions that throw. The tests here run against the scripted site, though, and so they also cover the step from an HTTP answer to a failure in the box. I stay with the site, because a refused list is then refused the same way as the text that the present test refuses.

For the first list I set the refusal as the standing answer of /Inbox/list, not as a single one. The case then waits for box()->listFailed(), which is true only when nothing is loading, the last request failed and no list has been read. At that point the dialog must no longer show its loading state, the failure text must not be empty, and items() must be empty. Because the refusal stands until the test replaces it, the outcome does not depend on how many requests reach the site before the check.

The second half of that case replaces the standing answer with a list that holds mail 7 and calls box()->load(). The shown ids must become 7, the title must read "Welcome", and listFailed() must be false. I call load() on the box and do not press a button in the failure view. The dialog's header only forward-declares the class of that view, and what matters here is that a later load recovers. The case therefore does not claim to test the button itself.

The second list case needs a good list followed by a refused one. The site takes an answerOnce reply before the standing one, so the first /Inbox/list gives mails 7 and 8 and the next gives the refusal. Opening mail 7 fetches "Hello", and the arrival of that text makes the box ask for the list again. With these inputs the ids must still be 7 and 8 afterwards, item 7 must be the same object and still show "Hello", and listFailed() must be false because a list was read before.

The timing of that check matters. If the test looked as soon as the site had received the second list request, the client might not have read the refusal yet, and the kept list would prove nothing. RepliesTakenIn counts the replies that the client itself has finished, so I create it before the dialog opens and wait for its count to reach 2. The header client_requests.h is already included, so no new include is needed.

For the slow text I hold /Inbox/detail, so that the request arrives and its reply stays back until the test releases it. While the request waits, the item must spin and its body must be empty. The test then closes the mail, waits for openness to return to 0, and opens it again before the release. After the release the body must show "Hello" and the spinner must be gone.

The number of /Inbox/detail requests is the real point of that case, and it has to be read at the right moment. A second request caused by the reopening would be sent before the release, while the list is asked for again only after the text has arrived. I therefore wait for the second /Inbox/list request and then require exactly one /Inbox/detail request. A box that asks on every opening would give 2 there.

The last case covers the other way out of a failed text. The present test clicks retryButton(), and the new one closes the item and opens it again. After the failure and the closing the count of /Inbox/detail must still be 1, which shows that neither of them asks by itself. The next opening must bring "Hello", hide the retry button and leave the count at 2. With the present test alone, a box that asked again only through the button would pass.

The new cases need the same two kinds of answer several times over: a text in the site's envelope, and a refusal with status 500. Today the envelope is spelled out separately in three tests, once with a number spliced into the middle of a raw string. I add textOf and refusal next to listOf and use them in the present tests too, so that a text answer is built in one place.

That replacement must not weaken the present tests, so I compare the bytes. textOf("Hello there") gives {"code":0,"data":"Hello there"}, the same as the literal it replaces. For a request whose id is 1, the reversed-list handler gives {"code":0,"data":"Text of 1"} both before and after. refusal() carries code 1, message "busy" and status 500, exactly as now. Every check in those tests stays in place.

textOf does not escape its argument, so a text with a quotation mark or a backslash would produce broken JSON. The texts in these tests are plain words and numbers, and mailJson also puts its title in without escaping. I prefer to keep the helper that simple.

What remains is the opening comment, which describes what the file covers and would be incomplete once the new cases exist. I extend it with the failed list, in both situations, and with the slow text. No program code has to change, because the cases only state what the headers of MailBox and MsgDialog already promise. They still need a run to confirm that the list request treats status 500 as a failure the way the text request does, which is probably so.

@@ -1,6 +1,8 @@
 // The mail dialog against the site: the items' dates and dots, the text of an opened mail asked
 // for once (then the list again), each text staying with its mail when the list comes back in
-// another order, and a text that failed to arrive told in its item and asked for again.
+// another order, and a text that failed to arrive told in its item and asked for again, by its
+// button or by the next opening. A list that fails counts as a failure when none was read before
+// and leaves a list read before as it is; a text still on its way is not asked for twice.
 #include "menu_fixture.h"
 
 #include "engine/localization.h"
@@ -31,6 +33,18 @@
 Reply listOf(const QList<QByteArray>& mails)
 {
     return Reply::json(R"({"code":0,"data":[)" + mails.join(',') + "]}");
+}
+
+// The site's answer with the text of a mail (plain words: nothing in it is escaped).
+Reply textOf(const QByteArray& text)
+{
+    return Reply::json(R"({"code":0,"data":")" + text + R"("})");
+}
+
+// The answer of a site that cannot serve the request now.
+Reply refusal()
+{
+    return Reply::json(R"({"code":1,"message":"busy"})", 500);
 }
 
 QList<qint64> shownIds(const MsgDialog* dialog)
@@ -82,13 +96,48 @@
         QVERIFY(!dialog->item(8)->unreadDot());
     }
 
+    // A first list that fails is a failure, not an inbox without mail; a later load recovers.
+    void aFailedFirstListIsAFailureUntilLoadedAgain()
+    {
+        app->site.answer("/Inbox/list", refusal());
+        MsgDialog* dialog = open();
+        QTRY_VERIFY(dialog->box()->listFailed());
+        QVERIFY(!dialog->showsLoading());
+        QVERIFY(!dialog->box()->listFailureText().isEmpty());
+        QVERIFY(dialog->items().isEmpty());
+
+        app->site.answer("/Inbox/list", listOf({mailJson(7, "Welcome", 0, 0)}));
+        dialog->box()->load();
+        QTRY_COMPARE(shownIds(dialog), QList<qint64>{7});
+        QVERIFY(!dialog->box()->listFailed());
+        QCOMPARE(dialog->item(7)->titleText(), QStringLiteral("Welcome"));
+    }
+
+    // The list asked for again after a text fails: the mails read before and the text stay.
+    void aFailedReloadKeepsTheMailsAndTheText()
+    {
+        test_support::RepliesTakenIn lists(QStringLiteral("/Inbox/list"));
+        app->site.answerOnce("/Inbox/list", listOf({mailJson(7, "Welcome", 0, 0), mailJson(8, "Bonus", 0, 0)}));
+        app->site.answer("/Inbox/list", refusal());
+        app->site.answer("/Inbox/detail", textOf("Hello"));
+        MsgDialog* dialog = open();
+        QTRY_COMPARE(shownIds(dialog), (QList<qint64>{7, 8}));
+        MsgExpandable* item = dialog->item(7);
+        item->tapTitle();
+        QTRY_COMPARE(lists.count, 2);
+        QCOMPARE(shownIds(dialog), (QList<qint64>{7, 8}));
+        QCOMPARE(dialog->item(7), item);
+        QCOMPARE(item->bodyText(), QStringLiteral("Hello"));
+        QVERIFY(!dialog->box()->listFailed());
+    }
+
     void openingAnUnreadMailAsksOnceThenTheListAgain()
     {
         int lists = 0;
         app->site.handler = [&lists](const Request& request) {
             if (request.path() == "/Inbox/list")
                 return listOf({mailJson(7, "Welcome", ++lists > 1 ? 1700000100 : 0, 0)});
-            return Reply::json(R"({"code":0,"data":"Hello there"})");
+            return textOf("Hello there");
         };
         MsgDialog* dialog = open();
         QTRY_COMPARE(shownIds(dialog), QList<qint64>{7});
@@ -124,8 +173,7 @@
                 const QByteArray b = mailJson(2, "Second", 0, 0);
                 return ++lists == 1 ? listOf({a, b}) : listOf({b, a});
             }
-            return Reply::json(R"({"code":0,"data":"Text of )" + QByteArray::number(request.json().value("id").toInt())
-                               + R"("})");
+            return textOf("Text of " + QByteArray::number(request.json().value("id").toInt()));
         };
         MsgDialog* dialog = open();
         QTRY_COMPARE(shownIds(dialog), (QList<qint64>{1, 2}));
@@ -141,8 +189,8 @@
     void aFailedTextIsToldAndTriedAgain()
     {
         app->site.answer("/Inbox/list", listOf({mailJson(7, "Welcome", 0, 0)}));
-        app->site.answerOnce("/Inbox/detail", Reply::json(R"({"code":1,"message":"busy"})", 500));
-        app->site.answer("/Inbox/detail", Reply::json(R"({"code":0,"data":"Hello"})"));
+        app->site.answerOnce("/Inbox/detail", refusal());
+        app->site.answer("/Inbox/detail", textOf("Hello"));
         MsgDialog* dialog = open();
         QTRY_COMPARE(shownIds(dialog), QList<qint64>{7});
         MsgExpandable* item = dialog->item(7);
@@ -155,6 +203,50 @@
         QVERIFY(item->retryButton()->isHidden());
         QCOMPARE(app->site.count("/Inbox/detail"), 2);
     }
+
+    // The button is not the only way: closing the mail and opening it asks again too.
+    void aFailedTextIsAskedForByTheNextOpening()
+    {
+        app->site.answer("/Inbox/list", listOf({mailJson(7, "Welcome", 0, 0)}));
+        app->site.answerOnce("/Inbox/detail", refusal());
+        app->site.answer("/Inbox/detail", textOf("Hello"));
+        MsgDialog* dialog = open();
+        QTRY_COMPARE(shownIds(dialog), QList<qint64>{7});
+        MsgExpandable* item = dialog->item(7);
+        item->tapTitle();
+        QTRY_VERIFY(!item->retryButton()->isHidden());
+        item->tapTitle();
+        QTRY_COMPARE(item->openness(), 0.0);
+        QCOMPARE(app->site.count("/Inbox/detail"), 1);
+        item->tapTitle();
+        QTRY_COMPARE(item->bodyText(), QStringLiteral("Hello"));
+        QVERIFY(item->retryButton()->isHidden());
+        QCOMPARE(app->site.count("/Inbox/detail"), 2);
+    }
+
+    // A mail closed and opened again while its text is on its way waits for that same text.
+    void aTextOnItsWayIsNotAskedForTwice()
+    {
+        app->site.answer("/Inbox/list", listOf({mailJson(7, "Welcome", 0, 0)}));
+        app->site.answer("/Inbox/detail", textOf("Hello"));
+        app->site.hold("/Inbox/detail");
+        MsgDialog* dialog = open();
+        QTRY_COMPARE(shownIds(dialog), QList<qint64>{7});
+        MsgExpandable* item = dialog->item(7);
+        item->tapTitle();
+        QTRY_COMPARE(app->site.waiting("/Inbox/detail"), 1);
+        QTRY_VERIFY(item->spinning());
+        QCOMPARE(item->bodyText(), QString());
+        item->tapTitle();
+        QTRY_COMPARE(item->openness(), 0.0);
+        item->tapTitle();
+        app->site.release("/Inbox/detail");
+        QTRY_COMPARE(item->bodyText(), QStringLiteral("Hello"));
+        QVERIFY(!item->spinning());
+        // The list is asked for after the text: a second request for the text would be in by then.
+        QTRY_COMPARE(app->site.count("/Inbox/list"), 2);
+        QCOMPARE(app->site.count("/Inbox/detail"), 1);
+    }
 };
 
 QTEST_MAIN(TstMsgDialog)
